When a GML file already has a converted drawing in the cache, opening it compares that drawing with the GML file alone. The "heights.csv" file beside it, which supplies the building heights during conversion, is ignored. Someone who creates or edits a heights file after the first open keeps getting the drawing with its old heights, or none, until the GML file itself changes. Please make a heights file created or edited after the cached drawing lead to a new conversion on the next open. If the GML file is gone, the cached drawing should still be used.

The validity test sits in cachedFile. Today it sets exists to true when the entry is there and either the GML file is missing or the entry is at least as recent as the GML file. Those are the only two files it looks at. The two-argument convert, however, builds the drawing from two sources: the GML file, and a file whose path ends in " heights.csv" in place of the last four characters of the GML path. The cache therefore depends on an input that its own test never checks.

The effect is easiest to see with times. Say maps/town.gml dates from 09:00, its entry was written at 09:05, and "maps/town heights.csv" is saved at 10:00. The present expression compares 09:05 with 09:00 and sets exists to true, so the caller is told that the entry serves. The heights written at 10:00 are in no drawing, and nothing signals this. The only ways out are to touch the GML file or to delete the entry by hand.

With the new test the entry must also not be older than the heights file. In the same example 10:00 is later than 09:05, so exists becomes false and the entry no longer passes as valid. Once a conversion has written the entry at, say, 10:10, the comparison goes the other way and later opens use the entry again. One change of the heights file thus costs one conversion, not one at each open.

The last-change time alone is not enough for a heights file that is added later. Such files are often copied in or unpacked with their original date kept. A heights file last changed a year ago but placed beside the GML file at 10:00 would look older than the 09:05 entry. FileFacts reports a creation time as well, and gives the last change where the file system keeps none. I therefore take the later of the two for the heights file, which gives 10:00 here, and compare it with the entry's last change.

I read both sides of that comparison through FileFacts instead of mixing it with FileLastModified. The two functions may round times differently, and I have not checked whether they do. If the entry's time were cut to whole seconds and the heights file's were not, an entry written in the same second could look out of date straight after its conversion. Taking both times from the same function avoids that question. The comparison with the GML file keeps its FileLastModified calls, so its outcome stays what it is.

Equal times count as valid for the heights file too, so heightsNewer uses a strict greater-than. This matches the existing rule for the GML file, where an entry of the same time serves. A small GML file, its heights file and its entry can easily be written within one clock tick, and they should not cause a second conversion.

The GML file's absence has to keep its present meaning. Without the source nothing can be converted, so an entry that outlived its GML file serves today, and it must go on serving even if a newer heights file lies there. I put both time comparisons inside the branch where the GML file exists. Adding the heights test to the outer condition instead would turn a usable entry into a refused one.

A second question is what to do when the heights file exists but FileFacts cannot look at it. I let heightsNewer return false, so the entry is judged by the GML file alone, as it is now. Treating an unknown time as newer would repeat the conversion at each open for as long as the file stays unreadable, without any gain. A missing heights file also returns false, through the same FileExists test that convert uses to decide whether there are heights at all.

The path rule must exist in one place, since cachedFile and convert now both need it. Two copies could drift apart, and then the cache would watch a file that the conversion does not read. I move the expression into heightsFileOf, with its size test unchanged: "maps/town.gml" gives "maps/town heights.csv", and a path shorter than four characters gives " heights.csv". The two-argument convert passes the same three paths on as before.

I considered putting the heights file's time or contents into the entry's name. That would make existing entries unfindable, leave an orphaned drawing behind for each edit, and change what cachedFile returns to callers that compare its path. Recording in the drawing which heights went into it would touch the stored format. A time comparison needs neither, and existing entries stay valid unless their heights file really is newer. The limit is that deleting a heights file leaves no time to compare, so an entry keeps its heights in that case.

Callers will notice two things. cachedFile can now report false in exists where it reported true, though the path it returns is the same. An open can also run a conversion it used to skip, with the wait and the possible failure that go with it, exactly as after a change of the GML file. In convert itself the heights are read before the entry is written, so an entry is not dated before the heights it holds. I note that beside the read, because the new test relies on it.

A test should convert a small building polygon without heights, add a heights file dated after the entry, and expect exists to be false and the reopened object to carry the height. It should then check that the fresh entry is valid, so that no endless conversion slips in. Further cases are a heights file older than the entry, which leaves exists true, and a newer heights file with the GML file deleted, which also leaves it true. Setting file times explicitly is better than sleeping, but the heights file's creation time cannot be set back that way, so the older file must be made before the entry.

@@ -4,9 +4,10 @@
  * runs convert; the caller's object is touched only once an entry is there. convert streams
  * features from Tgml into a layer of its own, applies styles and building heights, sorts the
  * objects into draw order and writes the result, so a first open and a later one read the same
- * stored drawing. Failures travel as false or an empty path, with the reason set where the failure
- * arises. The style table and the style numbers convert assigns share one numbering and must
- * change together.
+ * stored drawing. While the GML file is there, an entry older than it or than the heights file
+ * beside it is converted again at the next open. Failures travel as false or an empty path, with
+ * the reason set where the failure arises. The style table and the style numbers convert assigns
+ * share one numbering and must change together.
  */
 #include "exchange/p_gml.h"
 
@@ -48,6 +49,8 @@
 // 10021 gives 10021 % 10000 = 21 and so counts as a building.
 constexpr int kBuildingStyle = 21;
 constexpr int kHeightItem = 7;  // the eighth item of a heights line
+// Takes the place of ".gml" in the path of the heights file that goes with a GML file.
+constexpr const char* kHeightsSuffix = " heights.csv";
 
 // One style of the topographic style set: its number, type, name and further lines.
 struct TstyleRow {
@@ -304,6 +307,32 @@
     }
 }
 
+// The path of the building heights file that goes with a GML file, whether or not it exists.
+// Both the conversion and the test of a cached entry take it from here, so the file whose age
+// counts is the one whose heights are read.
+std::string heightsFileOf(const std::string& gmlFile) {
+    // Takes off exactly four characters, the length of ".gml": "maps/town.gml" gives "maps/town
+    // heights.csv". The size test keeps a path shorter than that from wrapping the unsigned
+    // subtraction; it gives " heights.csv".
+    const std::size_t stem = gmlFile.size() >= 4 ? gmlFile.size() - 4 : 0;
+    return gmlFile.substr(0, stem) + kHeightsSuffix;
+}
+
+// Whether the heights file was created or changed after the entry was written.
+bool heightsNewer(const std::string& csvFile, const std::string& entry) {
+    if (!os->FileExists(csvFile)) return false;
+    // Both times come from FileFacts, so they are compared at the same resolution.
+    Tos::TfileFacts heights;
+    Tos::TfileFacts drawing;
+    // A time that cannot be read counts as not newer: the other answer would convert the GML file
+    // at every open for as long as the file cannot be looked at.
+    if (!os->FileFacts(csvFile, heights) || !os->FileFacts(entry, drawing)) return false;
+    // A file copied or unpacked beside the GML file may keep an old time of change, and then only
+    // its creation time tells that it is new here. Equal times count as not newer, as they do for
+    // the GML file.
+    return std::max(heights.modified, heights.created) > drawing.modified;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, double> gmlHeights(const std::string& text) {
@@ -372,11 +401,15 @@
 std::string TgmlMan::cachedFile(const std::string& gmlfile, bool& exists) const {
     // For a file town.gml the name has the form "town.<eight hex digits>.dra".
     const std::string entry = dir + Tos::ExtractFilePrefix(gmlfile) + "." + folderHash(gmlfile) + ".dra";
-    // The order of the tests keeps FileLastModified from being asked about a file that does not
-    // exist. Equal times count as valid, so an entry written within the same clock tick as its GML
-    // file is not converted again.
-    exists = os->FileExists(entry) &&
-             (!os->FileExists(gmlfile) || os->FileLastModified(entry) >= os->FileLastModified(gmlfile));
+    exists = os->FileExists(entry);
+    // The times are compared only when both files exist. Without the GML file nothing can be
+    // converted again, so the entry then serves even if the heights file is newer.
+    if (exists && os->FileExists(gmlfile)) {
+        // Equal times count as valid, so an entry written within the same clock tick as its GML
+        // file is not converted again.
+        exists = os->FileLastModified(entry) >= os->FileLastModified(gmlfile) &&
+                 !heightsNewer(heightsFileOf(gmlfile), entry);
+    }
     return entry;
 }
 
@@ -427,16 +460,15 @@
 }
 
 bool TgmlMan::convert(const std::string& gmlFile, const std::string& draFile) {
-    // Takes off exactly four characters, the length of ".gml": "maps/town.gml" gives "maps/town
-    // heights.csv". The size test keeps a path shorter than that from wrapping the unsigned
-    // subtraction; it gives " heights.csv".
-    return convert(gmlFile, gmlFile.substr(0, gmlFile.size() >= 4 ? gmlFile.size() - 4 : 0) + " heights.csv", draFile);
+    return convert(gmlFile, heightsFileOf(gmlFile), draFile);
 }
 
 bool TgmlMan::convert(const std::string& gmlFile, const std::string& csvFile, const std::string& draFile) {
     ferr.clear();
     key = "Loading " + gmlFile + "...";
     setpercent(1);
+    // The heights are read before the drawing is written, so an entry is not dated before the
+    // heights it holds; cachedFile relies on that when it compares the times.
     const bool withHeights = os->FileExists(csvFile);
     const std::unordered_map<std::string, double> heights =
         withHeights ? gmlHeights(os->ReadTextFile(csvFile)) : std::unordered_map<std::string, double>();
